The generated event history reports temperatures without ever giving one. Its cache-protection module and enclosure temperature records carry the same fixed sentence every time, so a long emulated log looks canned and gives a reader no values to follow over time.

Let both kinds of record state a reading in degrees Celsius at the end of the present sentence. The readings should follow the time of day on the history's clock, so that records close together agree and afternoons are warmer than nights. The same sequence number must always give the same reading, and time stamps must stay as they are.

The cases for codes 0x0031 and 0x0041 each assign a constant to `e.text`: "Cache-protection module temperature is normal" and "Enclosure 252 temperature is normal". Nothing about the record reaches the sentence, so two such records a few minutes or several months apart read identically. The history exists so that a log of any length looks realistic from the sequence number alone, and a temperature record with no temperature falls short of that.

The simplest source of a number would be the mixed value `h`, which other cases already use for percentages and PHY numbers. I don't want it here. `h` changes completely between neighbouring sequence numbers, so a module could read 28 C in one record and 36 C in the next, 90 seconds later. A temperature is a slow quantity, and the file already has something slow to derive it from: the history's clock, which starts at `kHistoryStart` and advances `kHistoryStep` seconds per record. Event time stamps count from midnight on 2000-01-01, so the remainder of that clock by 86400 is the time of day.

The clock calculation currently sits inside the last return of `stampOf`. I can't simply read `e.time` instead, because just after a boot `stampOf` returns `VX_EVT_TIME_SINCE_BOOT` with a small count of seconds in its low bits. Taking that value modulo a day would give an arbitrary hour, and the reading could jump for those few records. So I move the expression unchanged into `clockOf(seq)`, let `stampOf` return that, and let the temperature use it directly. Time stamps keep their values, and the readings remain continuous across a boot.

For the curve I use a straight rise and fall, warmest at 15:00 and coldest at 03:00. A sine would look slightly smoother, but it would bring floating point into data that should be identical everywhere, and whole degrees hide the difference. Each source gets its coldest reading and its swing: 28 and 8 for the module, 22 and 5 for the enclosure. The distance from 15:00 is taken the short way round midnight, so 23:59 and 00:00 agree. I round to the nearest degree because clock values advance in steps of 90 seconds from 20:26:40 and don't land on exactly 15:00 in normal running; truncation would then keep the warmest value out of reach.

Take sequence number 320. Its clock is 700028800, which is 04:26:40, or 38000 seconds from 15:00. If the mix selects the module record for it, the present text is just "Cache-protection module temperature is normal"; the new text ends in "(29 C)". An enclosure record at that number would say "(23 C)". Sequence number 740 falls at 14:56:40, 200 seconds from the peak, and gives 36 C for the module and 27 C for the enclosure. Today both numbers give the same sentence for the same code.

The numeric limits are comfortable. The largest product is 8 times 43200, far inside `uint32_t`, and the weight can't go negative because the distance never exceeds half a day. The clock expression wraps at 0x7F000000 seconds. The time of day then skips forward by a little over an hour, which is worth less than one degree on either curve, so even the wrap shows no visible break.

Both sentences keep their present wording as a prefix, and the reading goes in parentheses after it, so anything matching on the beginning still matches. A comparison against the whole sentence would notice the longer text, and that still has to be checked. The texts stay far below the 127 characters an event description can hold. The two cases still write no arguments, and record heads, which are generated without text for counting, don't involve the reading at all.

A test should walk a range of sequence numbers longer than a day, 960 records, and collect the readings for each of the two codes. It should check that they stay within 28 to 36 for the module and 22 to 27 for the enclosure, and that repeated calls agree. It should also compare two numbers close together, one of them within the three records after a boot, and expect readings at most one degree apart.

@@ -18,6 +18,15 @@
 constexpr uint32_t kHistoryStep = 90;
 // Records logged right after a boot, before the clock is set, count seconds since the boot.
 constexpr uint32_t kRecordsBeforeClock = 3;
+// The history's temperatures follow the time of day: warmest at 15:00, coldest at 03:00.
+constexpr uint32_t kHalfDay = 12 * 60 * 60;
+constexpr uint32_t kWarmestTime = 15 * 60 * 60;
+
+// The controller time of a record on the history's clock, also where its stamp counts from
+// the boot.
+uint32_t clockOf(uint32_t seq) {
+  return kHistoryStart + static_cast<uint32_t>(static_cast<uint64_t>(seq) * kHistoryStep % 0x7F000000u);
+}
 
 // A well-mixed number of the sequence number.
 uint32_t mix(uint32_t seq) {
@@ -45,6 +54,25 @@
 }
 std::string driveText(const DriveRef &d) {
   return "252:" + std::to_string(d.slot) + " (device " + std::to_string(d.deviceId) + ")";
+}
+
+// What the history tells temperatures of: the coldest reading of a day in degrees Celsius,
+// and how many degrees warmer the warmest one is.
+struct TemperatureRange {
+  uint32_t coldest;
+  uint32_t swing;
+};
+constexpr TemperatureRange kModuleTemperature = {28, 8};
+constexpr TemperatureRange kEnclosureTemperature = {22, 5};
+
+// The reading at a record, "31 C": a straight rise and fall over the day, rounded to the
+// nearest degree, so that neighbouring records agree.
+std::string temperatureText(const TemperatureRange &range, uint32_t seq) {
+  const uint32_t time = clockOf(seq) % (2 * kHalfDay);
+  const uint32_t apart = time > kWarmestTime ? time - kWarmestTime : kWarmestTime - time;
+  const uint32_t fromWarmest = apart <= kHalfDay ? apart : 2 * kHalfDay - apart;
+  const uint32_t warmth = range.swing * (kHalfDay - fromWarmest);
+  return std::to_string(range.coldest + (warmth + kHalfDay / 2) / kHalfDay) + " C";
 }
 
 struct Kind {
@@ -82,7 +110,7 @@
   if (seq > c.boot && seq - c.boot <= kRecordsBeforeClock) {
     return VX_EVT_TIME_SINCE_BOOT | ((seq - c.boot) * 4);
   }
-  return kHistoryStart + static_cast<uint32_t>(static_cast<uint64_t>(seq) * kHistoryStep % 0x7F000000u);
+  return clockOf(seq);
 }
 
 void describe(EventEntry &e, const Kind &k, uint32_t h) {
@@ -105,10 +133,12 @@
     e.text = "Controller time established";
     break;
   case 0x0031:
-    e.text = "Cache-protection module temperature is normal";
+    e.text = "Cache-protection module temperature is normal (" +
+             temperatureText(kModuleTemperature, e.seq) + ")";
     break;
   case 0x0041:
-    e.text = "Enclosure 252 temperature is normal";
+    e.text = "Enclosure 252 temperature is normal (" +
+             temperatureText(kEnclosureTemperature, e.seq) + ")";
     break;
   case 0x0051: {
     const uint32_t phy = (h >> 8) % 8;
